Deformation normals are slow to work out on levels with many deforming faces. Grouping compares each ungrouped vertex with the vertices of every later face of the same effector, and the search for an edge shared with another effector scans the whole list of planar faces for each edge it checks. Both costs grow with the square of the level's size, and they are paid during loading. Make both searches look only at vertices close to the position in question. Normals, deformation marks, the weld tolerance and the first-face-decides rule must come out exactly as they do now.

The grouping pass walks every deformed face and, for each vertex without the kGrouped mark, runs through all later faces in the list. For each later face with the same effector it runs through all the vertices and calls Near on those that are not grouped yet. Near is a cheap test, but almost every call answers false, because only a handful of vertices in a level lie within kWeld of any given point.

The edge pass has the same shape. EdgeShared scans the complete list it is given, which is the planar list, for one edge of one face. It skips faces of the same effector and faces without vertices, then asks whether the first vertex of the remaining face is near one end of the edge. Here too the scan mostly rejects faces that are nowhere near the edge.

To put numbers on it, take 1000 deformed quads of one effector with no vertices in common. Face f has 999 - f later faces, so its four vertices each visit 4 * (999 - f) vertices. Summed over all faces, that is 16 * 499500, or 7,992,000 calls of Near, and none of them finds anything. If those quads also ask for held edges in a level with 5000 planar faces and no shared edge, EdgeShared makes 4000 * 5000, or 20 million, loop steps. mfCalcNormals is called from the post-load code, so this is time the player spends waiting for a level.

What both searches really ask is which vertices lie near a given point, so one spatial index can serve both. I use a hashed grid with cells one unit wide. Each bucket holds the head of a chain of references, and each reference carries the position, the face index and the vertex index. The two arrays are plain TArray blocks like the other working lists in mfCalcNormals, so they are freed when the function leaves, even by an exception.

I considered sorting the vertices along one axis and sweeping a window over them, which needs less code. Level geometry works against that, because a long axis-aligned wall puts a great many vertices at the same x, and the window then degenerates into the scan I want to remove. Using all three axes in the cell avoids this. A bare multiply-and-mask hash would have a similar weakness, since coordinates are probably often multiples of 8 or 64, so the hash folds its high bits down after each axis.

The grid must never decide on its own that two positions match. It only proposes candidates, and Near still makes the decision with the same kWeld cube. Unrelated cells that land in the same bucket therefore cost a little time and cannot change a result. Two of the cells visited for one point can also share a bucket, so a reference may be offered twice. That is harmless, because grouping skips a vertex that already has kGrouped and the edge search only wants a yes or no.

The risk lies in the other direction, in missing a vertex that Near would accept. Two positions within tolerance can sit on opposite sides of a cell boundary, so a lookup covers every cell that the point plus or minus kReach touches. kReach is 0.0625, about twice kWeld, which leaves room for the rounding in Near's float subtraction, and a static_assert keeps it above kWeld. Since the span is 0.125 and a cell is one unit wide, a lookup touches at most two cells per axis, hence at most eight.

Take x values of 10.49 and 10.51 with equal y and z. The present lines compare them directly, find a difference of about 0.02 and weld them. In the grid they fall in cells 10 and 11, because CellOf rounds to the nearest whole number. A lookup at 10.49 covers 10.4275 to 10.5525, which is cells 10 and 11, so it finds the other vertex and Near accepts it. With 10.49 and 10.53 the lookup still offers the candidate, but the difference is about 0.04 and Near refuses it, as it does today.

Strange coordinates need some care, because converting an out-of-range double or a NaN to int is undefined. CellOf limits the result to plus or minus kCellLimit, and its first comparison is written so that a NaN takes the lower limit. The mapping stays monotonic for ordinary numbers, so huge coordinates merely crowd into the outermost cells. Near already answers false for a NaN, and that does not change.

The order of the faces is what gives grouping its meaning, so the two outer loops stay as they are. Only the inner search changes, and its visiting order is irrelevant because every vertex it marks gets the same normal n. I do have to keep the restriction to later faces, so the callback ignores any face index up to and including f. Without that, a vertex of the same face lying within kWeld of the current one would be marked early and would then skip its own turn, and a vertex reachable only from it could end up with a different normal.

For the edge pass I index only the first vertex of each planar face that has any. EdgeShared today requires the other face to start at one end of the edge, and widening that would hold more vertices in place, which is a separate decision about how levels look. The new version looks up starts near a and checks whether the face reaches b, then does the same the other way round. Faces of the same effector are still passed over, and a planar face with a null effector still counts as a different one.

The references keep pointers to mPos, so the vertex arrays must not be resized while a grid exists. Grouping writes normals and marks through SetNormal, and the edge pass writes mnDeform and mnEdge. Neither touches a position or the size of an array. The grid of starts is built after GroupNormals, although building it earlier would give the same contents.

In the 1000-quad example, grouping becomes 4000 insertions and 4000 lookups of at most eight buckets each, and each edge check becomes at most two lookups. The cost is the memory for one bucket and one reference per indexed vertex, held only during the call. If many faces really do meet at one point, they all remain candidates there, so work at such a point still grows with the crowd, but distant geometry no longer adds to it apart from occasional bucket collisions.

Tests should pin down equality with today's results. Useful cases are two faces of one effector whose vertices straddle a cell boundary within kWeld, a pair just outside it, and negative coordinates. I would also check that the first face in the list still gives the normal, that faces of different effectors do not share one, and that an edge is held when the neighbour's first vertex lies at either end. A level with no deformed faces should pass through as well, which is why a grid always has at least one bucket.

@@ -1,6 +1,7 @@
 // Normals for deformed world faces: vertices that faces of one effector
 // share get one normal, so a deformation moves them together; vertices on
-// an edge shared with another effector's face stay in place.
+// an edge shared with another effector's face stay in place. Vertices near a
+// position are found through a hashed grid, not by a scan of all faces.
 #include <cmath>
 
 #include "RenderDll/Common/Effectors/Effector.h"
@@ -11,6 +12,12 @@
 {
 // Tolerance on each axis within which two positions count as the same vertex.
 constexpr float kWeld = 0.031f;
+// How far around a position the grid looks on each axis. More than kWeld, so that the rounding of
+// a float difference cannot hide a vertex that Near accepts.
+constexpr double kReach = 0.0625;
+static_assert(kReach > kWeld);
+// Cell numbers stay within this on both sides of 0; whatever lies further out shares the last cell.
+constexpr int kCellLimit = 1 << 30;
 // Cosine limit for OnLine: the directions to the two ends must be within about 8 degrees of
 // exactly opposite.
 constexpr float kOnLine = 0.99f;
@@ -18,6 +25,17 @@
 // edge.
 constexpr uint32_t kGrouped = 1;
 constexpr uint32_t kOnEdge = 2;
+// Ends a chain of the vertex grid.
+constexpr int kNoRef = -1;
+
+// A vertex in the grid: its position, and its face and number as the grid's user counts them.
+struct SVertexRef
+{
+  const float* mpPos;
+  int mnFace;
+  int mnVertex;
+  int mnNext;  // next reference of the same bucket, or kNoRef
+};
 
 struct SDeformFace
 {
@@ -30,6 +48,75 @@
 {
   return std::fabs(a[0] - b[0]) <= kWeld && std::fabs(a[1] - b[1]) <= kWeld && std::fabs(a[2] - b[2]) <= kWeld;
 }
+
+// The cell of a coordinate. Cells are one unit wide and centred on whole numbers, so that vertices
+// on whole units lie far from a cell's border.
+int CellOf(double at)
+{
+  const double cell = std::floor(at + 0.5);
+  // Written so that a NaN ends here too and is never converted.
+  if (!(cell > -kCellLimit))
+    return -kCellLimit;
+  return cell < kCellLimit ? (int)cell : kCellLimit;
+}
+
+// Finds the vertices near a position. Keeps pointers to the positions, so the vertex arrays must
+// not change their size while the grid is in use.
+class CVertexGrid
+{
+public:
+  // `vertices` is the number expected; it sets the number of buckets.
+  explicit CVertexGrid(int vertices)
+  {
+    mHeads.Add(vertices > 0 ? vertices : 1);
+    for (int i = 0; i < mHeads.Num(); i++)
+      mHeads[i] = kNoRef;
+  }
+
+  void mfAdd(const float* p, int face, int vertex)
+  {
+    int& head = mHeads[mfBucket(CellOf(p[0]), CellOf(p[1]), CellOf(p[2]))];
+    mRefs.AddElem({p, face, vertex, head});
+    head = mRefs.Num() - 1;
+  }
+
+  // Calls visit(face, vertex) for the vertices Near to p, in no particular order, until it returns
+  // true; the result tells whether it did. Cells can share a bucket, so a vertex may come twice.
+  template <class TVisit>
+  bool mfVisitNear(const float* p, TVisit visit) const
+  {
+    int lo[3], hi[3];
+    for (int c = 0; c < 3; c++)
+    {
+      lo[c] = CellOf(p[c] - kReach);
+      hi[c] = CellOf(p[c] + kReach);
+    }
+    for (int x = lo[0]; x <= hi[0]; x++)
+      for (int y = lo[1]; y <= hi[1]; y++)
+        for (int z = lo[2]; z <= hi[2]; z++)
+          for (int r = mHeads[mfBucket(x, y, z)]; r != kNoRef; r = mRefs[r].mnNext)
+            if (Near(mRefs[r].mpPos, p) && visit(mRefs[r].mnFace, mRefs[r].mnVertex))
+              return true;
+    return false;
+  }
+
+private:
+  int mfBucket(int x, int y, int z) const
+  {
+    uint32_t hash = 0;
+    for (const int cell : {x, y, z})
+    {
+      hash = (hash ^ (uint32_t)cell) * 0x9e3779b1u;
+      // Coordinates are often multiples of a power of two, which leaves the low bits of the
+      // product empty.
+      hash ^= hash >> 15;
+    }
+    return (int)(hash % (uint32_t)mHeads.Num());
+  }
+
+  TArray<int> mHeads;  // per bucket the first reference, or kNoRef
+  TArray<SVertexRef> mRefs;
+};
 
 SVec3 Unit(const SVec3& n)
 {
@@ -55,19 +142,18 @@
 }
 
 // Another effector's face that starts at one end of the edge and reaches
-// the other.
-bool EdgeShared(const TArray<SDeformFace>& all, const SDeformFace& self, const float* a, const float* b)
-{
-  for (int i = 0; i < all.Num(); i++)
-  {
-    const SDeformFace& other = all[i];
-    if (other.mpEffector == self.mpEffector || !other.mpFace->mVerts.Num())
-      continue;
-    const float* start = other.mpFace->mVerts[0].mPos;
-    if ((Near(start, a) && HasVertexNear(*other.mpFace, b)) || (Near(start, b) && HasVertexNear(*other.mpFace, a)))
-      return true;
-  }
-  return false;
+// the other. `starts` holds the first vertex of each face in `all`.
+bool EdgeShared(const TArray<SDeformFace>& all, const CVertexGrid& starts, const SDeformFace& self, const float* a,
+                const float* b)
+{
+  const auto runs = [&](const float* from, const float* to)
+  {
+    return starts.mfVisitNear(from, [&](int f, int)
+    {
+      return all[f].mpEffector != self.mpEffector && HasVertexNear(*all[f].mpFace, to);
+    });
+  };
+  return runs(a, b) || runs(b, a);
 }
 
 bool OnLine(const float* p, const float* a, const float* b)
@@ -88,6 +174,13 @@
 // same effector take it over.
 void GroupNormals(TArray<SDeformFace>& faces)
 {
+  int vertices = 0;
+  for (int i = 0; i < faces.Num(); i++)
+    vertices += faces[i].mpFace->mVerts.Num();
+  CVertexGrid grid(vertices);
+  for (int i = 0; i < faces.Num(); i++)
+    for (int v = 0; v < faces[i].mpFace->mVerts.Num(); v++)
+      grid.mfAdd(faces[i].mpFace->mVerts[v].mPos, i, v);
   for (int f = 0; f < faces.Num(); f++)
   {
     CREFlatSurf& face = *faces[f].mpFace;
@@ -97,19 +190,17 @@
       if (face.mVerts[v].mnDeform == kGrouped)
         continue;
       const float* p = face.mVerts[v].mPos;
-      // Earlier faces need no visit, since their vertices were all grouped when their own turn
-      // came.
-      for (int g = f + 1; g < faces.Num(); g++)
+      grid.mfVisitNear(p, [&](int g, int w)
       {
-        if (faces[g].mpEffector != faces[f].mpEffector)
-          continue;
-        for (int w = 0; w < faces[g].mpFace->mVerts.Num(); w++)
-        {
-          SLevelVertex& other = faces[g].mpFace->mVerts[w];
-          if (other.mnDeform != kGrouped && Near(other.mPos, p))
-            SetNormal(other, n, kGrouped);
-        }
-      }
+        // Earlier faces were all grouped when their own turn came. The face's own vertices wait
+        // for their turn, as each has to look for its own neighbours.
+        if (g <= f || faces[g].mpEffector != faces[f].mpEffector)
+          return false;
+        SLevelVertex& other = faces[g].mpFace->mVerts[w];
+        if (other.mnDeform != kGrouped)
+          SetNormal(other, n, kGrouped);
+        return false;
+      });
       SetNormal(face.mVerts[v], n, kGrouped);
     }
   }
@@ -136,6 +227,11 @@
   // Has to come before the edge pass: grouping overwrites marks other than kGrouped and would wipe
   // out the edge marks.
   GroupNormals(deformed);
+  // A neighbour counts only when it starts at an end of the edge, so first vertices are enough.
+  CVertexGrid starts(planar.Num());
+  for (int i = 0; i < planar.Num(); i++)
+    if (planar[i].mpFace->mVerts.Num())
+      starts.mfAdd(planar[i].mpFace->mVerts[0].mPos, i, 0);
   for (int f = 0; f < deformed.Num(); f++)
   {
     const SDeformFace& self = deformed[f];
@@ -148,7 +244,7 @@
       // The modulo closes the outline: with 4 vertices the last edge runs from vertex 3 to vertex
       // 0.
       const float* b = verts[(e + 1) % verts.Num()].mPos;
-      if (!EdgeShared(planar, self, a, b))
+      if (!EdgeShared(planar, starts, self, a, b))
         continue;
       // Tests all vertices of the face, so those lying between the edge's ends are held too. The
       // normal given by grouping stays.
